The `BackendTree` tests spend avoidable time around the behaviour they check. Each test copies the whole helper child program into its scratch project, even on platforms where a virtual environment's interpreter is normally a link. Waiting for a file the backend writes can also overshoot by a full 20 ms pause. Make this set-up and waiting cheaper, with the same checks and the same time limit.

`SetUp` runs before every test of the fixture, and it ends with `fs::copy_file` of `testing::test_child()` into the scratch project's `.venv`. The cost therefore grows with the size of the helper binary, which is probably large in a sanitizer or debug build. `file_appears` has a different cost: it sleeps a fixed 20 ms between looks, so a file written just after a look goes unnoticed for nearly that long. Neither cost contributes anything to what the tests check.

The copy is unnecessary wherever the project rules accept a linked interpreter. `platform::venv_interpreter()` already says this through `follow_last_link`: when it is false, as on POSIX, the interpreter's own last link is not followed when the path is resolved, so a link to a program outside the project is accepted. That is also how a real virtual environment usually looks. On Windows the link would be followed and the interpreter refused as lying outside the project, so the copy has to stay there. Testing this field states the reason directly, which an `_WIN32` conditional would not. I also prefer a symbolic link to a hard link, because the temporary directory may be on a different file system from the build. Sharing one project between tests would avoid repeated copies too, but a `grandchild.pid` left by one test could then satisfy the next test's wait too early.

Two details of the link need care. A relative target would be resolved against the link's own directory, so I pass the helper's path through `fs::canonical` first. If the file system refuses symbolic links, the `std::error_code` overload reports that without throwing, and the code falls through to the copy used today. I expect the helper to find its script through the project directory or its arguments rather than through its own executable path; that still has to be checked in the helper.

For the wait, I start with a pause of 1 ms and double it up to 8 ms. Counting only the requested sleeps, the present loop looks at 0, 20 and 40 ms, while the new one looks at 0, 1, 3, 7, 15 and 23 ms. A file that appears at 5 ms is seen at 20 ms now and at 7 ms afterwards. One that appears at 18 ms is seen at 20 ms now and at 23 ms afterwards, so an individual wait can come out slightly longer, but the overshoot is bounded by 8 ms instead of 20 ms. A coarse system timer can stretch the short sleeps, which reduces the gain without affecting correctness. A constant 1 ms pause would be simpler, but it would keep waking up on a loaded machine while the child is trying to start.

The deadline remains `testing::kPromptWait`, and it is still checked after each failed look and before the sleep, so a missing file still gives false. No new test is needed, because the existing cases already start the interpreter through this set-up, and those with a grandchild use the wait. They should pass on both the link and the copy route.

@@ -30,7 +30,21 @@
         fs::path interpreter = root / ".venv";
         for (const std::string_view name : platform::venv_interpreter().names) interpreter /= name;
         fs::create_directories(interpreter.parent_path());
-        fs::copy_file(testing::test_child(), interpreter);
+        place_test_child(interpreter);
+    }
+
+    // Puts the helper child program where the interpreter belongs: as a link
+    // where a project's interpreter may be one that leads outside the project,
+    // which spares each test a copy of the whole program; else, or where the
+    // file system refuses the link, as a copy.
+    static void place_test_child(const fs::path& interpreter) {
+        const fs::path child = fs::canonical(testing::test_child());
+        if (!platform::venv_interpreter().follow_last_link) {
+            std::error_code refused;
+            fs::create_symlink(child, interpreter, refused);
+            if (!refused) return;
+        }
+        fs::copy_file(child, interpreter);
     }
 
     BackendProcess launch(const std::string& script) {
@@ -43,11 +57,16 @@
         return backend.ok() ? std::move(backend).value() : BackendProcess{};
     }
 
+    // Looks again soon at first, as the backend usually writes the file right
+    // after its start, then less often, to leave a loaded machine to the backend.
     bool file_appears(const fs::path& file) {
+        constexpr std::chrono::milliseconds kLongestPause = 8ms;
+        std::chrono::milliseconds pause = 1ms;
         const auto deadline = std::chrono::steady_clock::now() + testing::kPromptWait;
         while (!fs::exists(file)) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestPause) pause *= 2;
         }
         return true;
     }
